The geometry for drawing lines in the shape primitives is written out more than once. `Stroke` and `Polygon` each contain their own copy of the clamped projection onto a segment, and `Stroke`, `Arc` and `EllipseLine` each turn a centre-line distance into a line of a given width by themselves, with `Arc` doing so on two return paths. Anyone who adjusts one of these rules has to find and match the other copies. Each rule should be stated in one place, and the distances that these four functions return should stay exactly as they are, so that the icons look the same.

Two rules are repeated in these primitives. The first is the offset from a segment: take the vector from one end to the point, project it onto the segment's direction, clamp the ratio to the range 0 to 1, and subtract the clamped part. `Stroke` does this with `ap`, `ab` and `t`, and `Polygon` does it again for each edge with `w` and `e`. The names differ, but the arithmetic is the same, operation for operation.

The second rule is how a line gets its width. `Stroke`, `Arc` and `EllipseLine` all measure a distance to a centre line and then subtract `width / 2`. `Arc` writes that subtraction twice, once for points within the sweep and once for the round ends. If one of its returns were altered and the other missed, the band and its caps would have different thicknesses, and nothing in the code would point that out.

I want one small helper for each rule, both private to this source file, because no caller needs them. `FromSegment` takes the two difference vectors rather than three points. `Polygon` already has `w` and `e` at hand and uses them again in its crossing test, so passing them on avoids computing the same subtractions twice. It returns the vector rather than its length, because `Polygon` compares squared distances and takes its square root late, whereas `Stroke` wants `Length` straight away.

For the width, the obvious alternative is to wrap a centre-line shape in `Grow` with `width / 2` as its amount. However, `Grow` takes a `Shape`, which is a `std::function`, so every stroke, arc and ellipse line would pay for a second indirect call on each evaluation. A function template, `Line`, accepts the lambda by its own type and stores it directly inside the one closure that becomes the `Shape`. The number of `std::function` layers therefore stays at one, and the compiler is free to inline the inner call.

A stroke from (0, 0) to (10, 0) with width 2, sampled at (13, 4), shows the first rule. Today `ap` is (13, 4), the ratio is 130 / 100 = 1.3, `t` clamps to 1, and the remaining vector is (3, 4). Its length is 5, so the result is 4. With the helpers, `FromSegment` returns the same (3, 4) and `Line` subtracts 1 from 5, which again gives 4. For a polygon edge with `w` = (-2, 6.5) and `e` = (0, 13), the ratio is 84.5 / 169 = 0.5, and the offset is (-2, 0) both before and after, so `nearest` still sees the squared distance 4.

`Arc` keeps its two branches, but each now returns only the distance to the centre line. Take centre (8, 8), radius 5, width 2 and a sweep from 0 to 90. The point (14, 8) is 6 from the centre at angle 0, so the centre-line distance is 1 and the final value is 0. The point (8, 2) has angle 270 after the wrap, which lies outside the sweep. The nearer end is (13, 8), about 7.81 away, and the result is about 6.81. Both values match what the present returns produce, because the same subtraction simply happens one level further out.

Degenerate input deserves a thought as well. A stroke whose ends coincide, or a polygon with a repeated vertex, divides zero by zero in the projection today. I leave that alone: the helper performs the same division, and giving such shapes a meaning would be a change of behaviour rather than a tidy-up. `Polygon` also stays out of `Line`, since it is a filled shape with a sign and has no width.

A test should pin the numbers above: a stroke sampled beside its middle and beyond an end, an arc sampled inside and outside its sweep, and an ellipse line sampled off its outline. For the last one, radii 6 and 3 with width 1, sampled 4 pixels straight below the centre, should give about 0.5. A polygon sampled on either side of an edge covers the shared projection together with the sign. The signatures stay the same, so calls such as the slanted `Stroke` filled in red and the `Arc` drawn with a head need no attention.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace icons {
+
+namespace {
+
+// The vector to a point from the nearest point of a segment. `ap` and `ab` run from one end of the
+// segment to the point and to the other end; the clamp makes points beyond an end measure to it.
+Vec FromSegment(Vec ap, Vec ab) {
+  return ap - ab * std::clamp(Dot(ap, ab) / Dot(ab, ab), 0.0f, 1.0f);
+}
+
+// A line `width` wide whose centre line is `distance(p)` away from p. A template, so that the
+// closure is held directly and not through a second std::function.
+template <typename Distance>
+Shape Line(Distance distance, float width) {
+  return [=](Vec p) { return distance(p) - width / 2; };
+}
+
+}  // namespace
 
 Vec Polar(float radius, float degrees) {
   // Screen y points down, so positive angles run clockwise; Polar(2, 90) is about (0, 2), below
@@ -37,13 +54,8 @@
 }
 
 Shape Stroke(Vec a, Vec b, float width) {
-  return [=](Vec p) {
-    const Vec ab = b - a, ap = p - a;
-    // Clamping the projection to the segment makes points beyond an end measure to that end, which
-    // gives the round caps.
-    const float t = std::clamp(Dot(ap, ab) / Dot(ab, ab), 0.0f, 1.0f);
-    return Length(ap - ab * t) - width / 2;
-  };
+  // Points beyond an end measure to that end, which gives the round caps.
+  return Line([=](Vec p) { return Length(FromSegment(p - a, b - a)); }, width);
 }
 
 Shape Polygon(std::vector<Vec> points) {
@@ -54,7 +66,7 @@
     // j trails i, starting at the last point, so the closing edge is included.
     for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
       const Vec e = points[j] - points[i], w = p - points[i];
-      const Vec b = w - e * std::clamp(Dot(w, e) / Dot(e, e), 0.0f, 1.0f);
+      const Vec b = FromSegment(w, e);
       nearest = std::min(nearest, Dot(b, b));
       const bool above = p.y >= points[i].y, below = p.y < points[j].y, left = e.x * w.y > e.y * w.x;
       // Each edge crossing a rightward ray from p flips the sign, so an odd count is inside
@@ -66,21 +78,21 @@
 }
 
 Shape Arc(Vec centre, float radius, float width, float from, float to) {
-  return [=](Vec p) {
+  return Line([=](Vec p) {
     const Vec d = p - centre;
     float angle = std::atan2(d.y, d.x) * 180.0f / kPi;
     while (angle < from) angle += 360.0f;
-    if (angle <= to) return std::abs(Length(d) - radius) - width / 2;
+    if (angle <= to) return std::abs(Length(d) - radius);
     const Vec a = centre + Polar(radius, from), b = centre + Polar(radius, to);
-    return std::min(Length(p - a), Length(p - b)) - width / 2;
-  };
+    return std::min(Length(p - a), Length(p - b));
+  }, width);
 }
 
 Shape EllipseLine(Vec centre, float rx, float ry, float width) {
-  return [=](Vec p) {
+  return Line([=](Vec p) {
     const float n = Length({(p.x - centre.x) / rx, (p.y - centre.y) / ry});
-    return std::abs(n - 1) * std::min(rx, ry) - width / 2;
-  };
+    return std::abs(n - 1) * std::min(rx, ry);
+  }, width);
 }
 
 Shape Union(std::initializer_list<Shape> shapes) {
